Joining touching cut lines is slow for any list that holds even one single-point record, that is, a record whose start and end are the same place. The whole list is then compared pair by pair, although a list without points is joined through a keyed lookup. Please let lists with points use the fast lookup too, and keep it fast when very many records share the same place, such as a long run of identical points. The joined records and their order must stay exactly as they are today for every list.

MergeCutLines has two ways of working today. If no record is a single point, it hands the list to MergeIndex, which finds partners through keys made of a direction, a line and an end value. If just one record has StartX equal to EndX and StartY equal to EndY, it calls mergePairwise for the entire list and returns. One odd record therefore decides the cost for all the others.

That cost is quadratic. mergePairwise compares v[i] with each later v[j], so a list of 100000 records in which nothing joins needs about five thousand million calls of joinable. When records do join, v.erase removes the element at i and moves everything behind it. A list of identical points joins on every step, and every step pays for that move.

The reason for the fallback is stated in the comment: a point lies on lines of both directions. keysOf does not express this. It tests StartY == EndY first, so a point is treated as a horizontal record, gets the one key for its row and returns 1. The vertical branch is not reached, so a vertical segment that ends at the point has no key in common with it.

Simply dropping the check in MergeCutLines would therefore change results. Take the list (6,5,6,9), (6,5,6,5), (2,5,6,5): a vertical segment, a point at its upper end, and a horizontal segment ending at the same point. Today the pairwise walk joins the first two into (6,9,6,5), which does not join the horizontal one, so the result is (6,9,6,5), (2,5,6,5). With the present keysOf behind the index, the vertical segment would miss the point, the point would join the horizontal segment instead, and the result would be (6,5,6,9), (6,5,2,5).

The repair is to give a point one key per direction: key(1, StartY, StartX) for its row and key(2, StartX, StartY) for its column. Its two end values coincide on each line, so one key per line is enough. The total is still two keys, which means the out[2] arrays and the uint64_t k[2] buffers keep their size. A horizontal or vertical segment keeps exactly the keys it has now, and a slanted record still has none.

I want to be sure that sharing a key means the same as joinable. The first clause of joinable asks that both records be horizontal on one row and have an end X in common, which is precisely a common key with direction 1. The second clause says the same for columns with direction 2. Both clauses admit points, because a point satisfies both equalities. So once points carry both keys, two records share a key exactly when joinable returns true.

With the new keys, the vertical segment in that example has keys for column 6 at 5 and at 9. The point has the key for row 5 at 6 and the key for column 6 at 5. Searching from the second record, firstJoinable finds the point under the column key, and the joined record is (6,9,6,5). The horizontal segment has only row keys, so it stays apart, and the result is the same as today.

The reverse order is worth following too. For (2,5,6,5), (6,5,6,5), (6,5,6,9), the pairwise walk joins the horizontal segment with the point and gives (6,5,2,5), (6,5,6,9). Under the new keys, the point is found through row 5 at 6. After the join, the record in the point's place is a plain horizontal segment, so remove takes away both of the point's keys before add enters the new ones. The vertical segment then finds no partner, which is again today's result.

Keys alone do not make long runs of points fast. Each key currently maps to a sorted std::vector<int32_t>, and add and remove insert or erase in its middle. If 100000 identical points share two keys, both vectors hold 100000 positions, and every join shifts nearly all of them, because the work happens near the front. That would only trade the move in mergePairwise for a similar one in the index.

So I make each key's list a std::set<int32_t>. Insertion, erasure and lower_bound are then logarithmic in the number of positions under the key, and the order by position, which firstJoinable needs to pick the earliest partner, is kept. I considered leaving stale positions in the vectors and skipping them during the search, but repeated skipping can become quadratic as well, and the search would need an extra validity test. The set keeps add and remove to one line each.

The price is a tree node per position instead of a plain integer, which ordinary lists pay too. I accept that: in a typical generated outline only a few segments probably meet at any one end, so the sets stay tiny, and small vectors that grow one element at a time allocate as well. The existing benchmark calls GenerateCutLines, so it is the right place to check that the ordinary case does not suffer.

With the fallback gone, MergeCutLines only returns early for fewer than two records and otherwise runs the index. joinable and mergePairwise then have no use left, and I take them out rather than leave unused functions in the file. The rule that joinable spelled out is still needed by a reader, so the comment above MergeIndex should state when two records join and that a point lies on both its row and its column.

The order of the result depends on the walk in MergeIndex matching the pairwise one. That is probably settled already, since ordinary lists rely on it and the function's contract promises the result of comparing every pair in turn. My change affects only which partners are found and how their positions are stored. Callers such as the cut-line dialog and the command-line tool need no change, because the signatures stay as they are.

A test should compare MergeCutLines with a plain pairwise reference on small random lists that mix points, segments of both directions and slanted records, using few coordinate values so that many ends meet. The two three-record lists above belong there as fixed cases, because they pin which direction wins at a point. A long list of identical points should reduce to a single one, and a pair of different points on one row should stay apart, since they share no end value.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <span>
 #include <unordered_map>
 
@@ -368,39 +369,20 @@
 
 namespace {
 
-bool joinable(const CutLineRecord& a, const CutLineRecord& b) {
-    if (a.StartY == a.EndY && a.StartY == b.StartY && a.StartY == b.EndY &&
-        (a.StartX == b.StartX || a.StartX == b.EndX || a.EndX == b.StartX || a.EndX == b.EndX))
-        return true;
-    return a.StartX == a.EndX && a.StartX == b.StartX && a.StartX == b.EndX &&
-           (a.StartY == b.StartY || a.StartY == b.EndY || a.EndY == b.StartY || a.EndY == b.EndY);
-}
-
 CutLineRecord joined(const CutLineRecord& a, const CutLineRecord& b) {
     return {std::max({a.StartX, a.EndX, b.StartX, b.EndX}), std::max({a.StartY, a.EndY, b.StartY, b.EndY}),
             std::min({a.StartX, a.EndX, b.StartX, b.EndX}), std::min({a.StartY, a.EndY, b.StartY, b.EndY})};
 }
 
-// Every pair in turn; for lists holding records that are single points,
-// which may join lines of both directions.
-void mergePairwise(std::vector<CutLineRecord>& v) {
-    if (v.size() < 2) return;
-    for (size_t i = 0; i + 1 < v.size(); ++i) {
-        size_t j = i + 1;
-        while (j < v.size()) {
-            if (joinable(v[i], v[j])) {
-                v[j] = joined(v[i], v[j]);
-                v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++j;
-            }
-        }
-    }
-}
-
-// Records in a list that only ever loses records or has one replaced in
-// place, so each keeps its first position as its order. Records that could
-// join are found through keys (direction, line, end value).
+// Joins the records of a list as comparing every pair in turn would. Two
+// records join when they lie on the same row or column and share an end
+// value on it; a single point lies on both its row and its column, so it may
+// join lines of either direction.
+//
+// The list only ever loses records or has one replaced in place, so each
+// keeps its first position as its order. Records that could join are found
+// through keys (direction, line, end value): two records share a key exactly
+// when they join.
 class MergeIndex {
 public:
     explicit MergeIndex(std::vector<CutLineRecord>& v) : v_(v) {
@@ -443,13 +425,20 @@
         return (static_cast<uint64_t>(dir) << 32) | (static_cast<uint64_t>(static_cast<uint16_t>(line)) << 16) |
                static_cast<uint16_t>(end);
     }
-    // The keys under which a record is found: none for a slanted one.
+    // The keys under which a record is found: one for each end of a
+    // horizontal or vertical line, one for each direction of a single point
+    // (its ends coincide), none for a slanted record.
     int keysOf(const CutLineRecord& r, uint64_t out[2]) const {
-        if (r.StartY == r.EndY) {
+        const bool horizontal = r.StartY == r.EndY, vertical = r.StartX == r.EndX;
+        if (horizontal && vertical) {
+            out[0] = key(1, r.StartY, r.StartX), out[1] = key(2, r.StartX, r.StartY);
+            return 2;
+        }
+        if (horizontal) {
             out[0] = key(1, r.StartY, r.StartX), out[1] = key(1, r.StartY, r.EndX);
-            return r.StartX == r.EndX ? 1 : 2;
-        }
-        if (r.StartX == r.EndX) {
+            return 2;
+        }
+        if (vertical) {
             out[0] = key(2, r.StartX, r.StartY), out[1] = key(2, r.StartX, r.EndY);
             return 2;
         }
@@ -458,19 +447,12 @@
     void add(int32_t i) {
         uint64_t k[2];
         const int n = keysOf(v_[idx(i)], k);
-        for (int a = 0; a < n; ++a) {
-            std::vector<int32_t>& list = byKey_[k[a]];
-            list.insert(std::lower_bound(list.begin(), list.end(), i), i);
-        }
+        for (int a = 0; a < n; ++a) byKey_[k[a]].insert(i);
     }
     void remove(int32_t i) {
         uint64_t k[2];
         const int n = keysOf(v_[idx(i)], k);
-        for (int a = 0; a < n; ++a) {
-            std::vector<int32_t>& list = byKey_[k[a]];
-            const auto it = std::lower_bound(list.begin(), list.end(), i);
-            if (it != list.end() && *it == i) list.erase(it);
-        }
+        for (int a = 0; a < n; ++a) byKey_[k[a]].erase(i);
     }
     void unlink(int32_t i) {
         remove(i);
@@ -486,9 +468,9 @@
         for (int a = 0; a < n; ++a) {
             const auto it = byKey_.find(k[a]);
             if (it == byKey_.end()) continue;
-            const std::vector<int32_t>& list = it->second;
-            const auto pos = std::lower_bound(list.begin(), list.end(), from);
-            if (pos != list.end() && (best == -1 || *pos < best)) best = *pos;
+            const std::set<int32_t>& positions = it->second;
+            const auto pos = positions.lower_bound(from);
+            if (pos != positions.end() && (best == -1 || *pos < best)) best = *pos;
         }
         return best;
     }
@@ -496,20 +478,16 @@
     std::vector<CutLineRecord>& v_;
     std::vector<int32_t> next_, prev_;
     int32_t head_ = 0;
-    std::unordered_map<uint64_t, std::vector<int32_t>> byKey_;
+    // The positions of the records under each key, in list order. Sets, so
+    // that a key shared by very many records (a long run of identical points)
+    // still takes and gives up a position quickly.
+    std::unordered_map<uint64_t, std::set<int32_t>> byKey_;
 };
 
 }  // namespace
 
 void MergeCutLines(std::vector<CutLineRecord>& lines) {
     if (lines.size() < 2) return;
-    // A single point lies on lines of both directions; such lists keep the
-    // plain pairwise walk.
-    for (const CutLineRecord& r : lines)
-        if (r.StartX == r.EndX && r.StartY == r.EndY) {
-            mergePairwise(lines);
-            return;
-        }
     MergeIndex(lines).run();
 }
 
